Switching profiles goes wrong when a step fails or the user switches quickly. If saving the old profile's cookies fails, its jar is treated as the new profile's and later overwrites that profile's snapshots. After a failed restore, saving the incomplete jar can empty good snapshots. If the engine's cookies cannot be obtained at all, waiting pages hang. A switch should go on after a failed save, and a jar whose restore failed should not be saved. Waiters should resume once no switch is running, quick switches should skip profiles passed through, and the end-of-run save should leave the engine alone when there is nothing to save.

The core of the problem is that switchJar sets m_jarProfile to the new profile after the catch block, whatever happened inside the try. Saving the old profile, emptying the jar and restoring the new profile all share that one try. The label therefore claims a success that may not have taken place, and both saveActiveFor and saveActive trust the label when they decide whose snapshots to write.

Take a jar that holds profile "a" while "b" becomes active, and let saveAll("a") throw. Control jumps to the catch, so deleteAllCookies and restoreAll("b") do not run. The failure is printed, m_jarProfile becomes "b", and the jar still holds the cookies of "a". The next saveActive then writes them as the snapshots of "b", and by the contract of saveAll any host that only "b" had a snapshot for ends up empty. The comment in the catch says that nothing of the old profile is lost because its snapshots were written first, but that does not hold when the save is the step that failed.

The second case is a restore that throws partway. The jar then holds some of the cookies of "b" and is labelled "b". A later saveAll("b") treats the missing cookies as gone and empties the snapshots they came from. One passing failure during the restore thus destroys stored data that was perfectly readable.

The two failures need different answers, so I give each step its own try. After a failed save I go on with the switch. Staying on the old jar would be the cautious choice for "a", but the active profile is already "b", and the pages that wait for the switch would load with the wrong cookies. The cost is limited to what changed since the last snapshots of "a", and page_sequence.cpp already saves per page through saveActiveFor, so those are probably recent. With the example above, the failure is printed, the jar is emptied, the snapshots of "b" go in and the label "b" is true.

After a failed restore I leave m_jarProfile empty, and it is set only once restoreAll has returned. Both save paths already do nothing without a label, so the stored snapshots of "b" survive. The price is that cookies gathered in that jar are not stored until a later switch or the next run restores properly. I accept that, because a login that has to be repeated is a smaller loss than a set of emptied snapshots. I considered restoring a second time on the spot, but a failure that persists would only fail again, and the labelling question would remain.

An empty label breaks the present loop condition, which compares m_jarProfile with the active id. After a failed restore the two would differ for good, and the loop would spin. I compare the target of the last pass with the active id instead, in a do-while. That also replaces the first flag and its check of m_generation: a switch now makes at least one pass. The case where it matters is a failed restore followed by a change to no active profile. Both sides would be empty there, yet the leftover cookies still have to be cleared.

The present loop also reads the target before it awaits the save. If "a" is being saved for a switch to "b" and the user moves on to "c", the first pass still restores "b", and a second pass saves "b" again before "c" goes in. Reading the active id after the save takes the jar straight from "a" to "c". The result for the user is the same, with less work and without a needless rewrite of the snapshots of "b". One visible effect is that snapshotDamaged is no longer emitted for a profile that was only passed through.

If the user returns to "a" while "a" is being saved, the jar still holds exactly the right cookies, so the pass ends without emptying anything. This holds even when that save failed, since the jar itself was not touched. The shortcut requires from to have a value, because an empty label can also mean a jar with leftovers. m_generation still goes up at the start of the pass, so a saveActiveFor that was reading the jar at that moment gives way, as it does today.

Obtaining the store and the cookie manager is a separate trap. Today both calls stand before the try, so if the function behind m_cookieManager throws, the coroutine ends before m_switching is cleared and settled is emitted. The restore that browser_screen.cpp awaits would then not complete. I obtain them inside the guarded steps, so such a failure is printed like the others and the switch settles with an unlabelled jar. The store is still held by a local shared_ptr for the length of the awaited save, which the comment at the top of switchJar asks for.

saveActive has a related weakness, because it calls storeForTask before it knows whether there is anything to save. With an engine that cannot be obtained, the end of the run would hit the same exception once more, and a run that has no profile's cookies to save would ask for the engine for nothing. I move the call behind the checks. It is safe there, because self has just been tested and there is no suspension in between.

untilSettled checks m_switching once and returns after one settled signal. A receiver of settled can change the active profile, which starts the next switch before the waiter resumes, and the waiter then goes on in the middle of it. A loop closes that gap. It needs a QPointer, because the object may be gone when the await returns, and reading m_switching would then be invalid.

Both catch blocks print the same text as today, so I put the print in a small helper in an unnamed namespace. Telling the steps apart in the message would be nice, but a test may well match that text, and the exception's own message should usually make the cause clear. The header stays as it is, since no new member is needed.

Tests should use a cookie manager whose allCookies throws once, and check that "b" ends up in the jar and that its snapshots are intact after saveActive. A second case should make queueCookie throw a plain runtime_error during the restore and check that the stored snapshots are unchanged after a save. For quick switches, going from "a" to "b" and back during a suspended save should leave the jar without a call to deleteAllCookies. Finally, a cookie manager function that throws should still let restoreActive complete.

@@ -5,6 +5,19 @@
 #include "platform/debug_console.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <exception>
+
+namespace {
+
+// A step of a switch that failed; the switch itself goes on.
+void printSwitchFailure(const std::exception &error)
+{
+    DebugConsole::print(
+        QStringLiteral("Kelmor: switching cookies failed: ") + QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 ProfileCookies::ProfileCookies(PreferencesStore &preferences, std::function<CookieManager &()> cookieManager,
     ActiveProfileId &activeProfileId, QObject *parent)
@@ -45,7 +58,9 @@
 
 QCoro::Task<> ProfileCookies::untilSettled()
 {
-    if (m_switching)
+    // A receiver of settled may change the active profile and so start the next switch.
+    QPointer<ProfileCookies> self(this);
+    while (self && m_switching)
         co_await qCoro(this, &ProfileCookies::settled);
 }
 
@@ -62,44 +77,50 @@
     // Each step may outlive this object (the program ends, a test tears down): the store is held
     // for the step, and nothing of this object is touched once it is gone.
     QPointer<ProfileCookies> self(this);
-    const std::shared_ptr<ProfileCookieStore> store = storeForTask();
-    CookieManager &cookies = m_cookieManager();
     // Quick switches in a row end with the last one: each pass moves the jar to the profile that
-    // is active when it starts.
-    bool first = m_generation == 0;
-    while (first || m_jarProfile != m_activeProfileId.value()) {
-        first = false;
+    // is active once the old one's cookies are saved, and skips those passed through meanwhile.
+    std::optional<QString> to;
+    do {
         const std::optional<QString> from = m_jarProfile;
-        const std::optional<QString> to = m_activeProfileId.value();
         ++m_generation;
+        if (from) {
+            try {
+                const std::shared_ptr<ProfileCookieStore> store = storeForTask();
+                co_await store->saveAll(*from);
+            } catch (const std::exception &error) {
+                // The old profile is left with the snapshots it has. The switch goes on all the
+                // same: the jar must not pass for the new profile's with the old cookies in it.
+                printSwitchFailure(error);
+            }
+            if (!self)
+                co_return;
+        }
+        to = m_activeProfileId.value();
+        if (from && from == to)
+            continue; // back at the profile whose cookies the jar still holds
+        m_jarProfile.reset();
         QStringList damaged;
         try {
-            if (from)
-                co_await store->saveAll(*from);
-            if (!self)
-                co_return;
-            cookies.deleteAllCookies();
-            m_jarProfile.reset();
+            const std::shared_ptr<ProfileCookieStore> store = storeForTask();
+            m_cookieManager().deleteAllCookies();
             if (to)
                 damaged = store->restoreAll(*to);
+            m_jarProfile = to;
         } catch (const std::exception &error) {
-            // The jar may hold part of the new profile's cookies; nothing of the old one is lost,
-            // since its snapshots were written first.
-            DebugConsole::print(
-                QStringLiteral("Kelmor: switching cookies failed: ") + QString::fromUtf8(error.what()));
+            // The jar may hold part of the new profile's cookies. It stays nobody's, so that it is
+            // not saved over the snapshots that did not get in.
+            printSwitchFailure(error);
         }
-        if (!self)
-            co_return;
-        m_jarProfile = to;
         for (const QString &host : std::as_const(damaged))
             Q_EMIT snapshotDamaged(host);
-    }
+    } while (to != m_activeProfileId.value());
     m_switching = false;
     Q_EMIT settled();
 }
 
 QCoro::Task<> ProfileCookies::saveActiveFor(QUrl url)
 {
+    // The jar is nobody's without an active profile, and after a restore that failed.
     if (m_switching || !m_jarProfile || url.host().isEmpty())
         co_return;
     QPointer<ProfileCookies> self(this);
@@ -116,8 +137,9 @@
 QCoro::Task<> ProfileCookies::saveActive()
 {
     QPointer<ProfileCookies> self(this);
+    co_await untilSettled();
+    if (!self || !m_jarProfile)
+        co_return; // nothing to save, so the engine is not asked for either
     const std::shared_ptr<ProfileCookieStore> store = storeForTask();
-    co_await untilSettled();
-    if (self && m_jarProfile)
-        co_await store->saveAll(*m_jarProfile);
+    co_await store->saveAll(*m_jarProfile);
 }
